When a timer's callback reschedules its own key with a different interval while the scheduler is catching up on a long frame, the remaining fires still follow the old interval but report the new one as dt. They should follow the new interval, so that callbacks get correct time.

The catch-up loop in runTimer copies timer.interval into a local const double before it starts, and that copy decides both whether another fire is due and how much is subtracted from timer.elapsed. The argument passed to fire, however, is timer.interval itself, read again on every turn. Scheduling a key that the target already has only changes its interval, so a callback that does this to its own timer makes the two values disagree for the rest of the loop.

Take an interval of 0.25, no time carried over, and a frame of 1.0 second. If the first fire changes the interval to 0.5, the present loop still subtracts 0.25 three more times but passes 0.5 each time, so the callback is told that 1.75 seconds have passed. With the interval read on each turn, 0.75 seconds remain after the first fire, one more fire passes 0.5, and 0.25 stays in timer.elapsed for the next frame. If the first fire changes the interval to 0 instead, the present loop makes three more fires with a dt of 0.

I considered keeping the copied interval and passing it to fire as well, which would make the dt consistent. That would delay the new interval until the next frame, however, and a callback that slows itself down would still get the burst it wanted to avoid. Reading the interval once per turn, and using that one value for the check, the subtraction and the dt, applies the change from the next fire. An interval of 0 needs its own stop, because subtracting 0 would never bring timer.elapsed down. The timer has already fired in this frame, so the catch-up ends there and timer.elapsed is cleared, in keeping with the rule of one fire per frame.

A timer whose interval does not change gets the same comparisons, subtractions and dt values as before, and live() still ends the loop. Tests should pin down the number of fires and their dt values when a callback lengthens its interval, shortens it, and sets it to 0 during a long frame. The 0 case should also run a following frame and expect a single fire with that frame's dt. The comment above runTimer should state the rule too, since it already says what unscheduling or pausing from a callback does.

@@ -162,7 +162,9 @@
 
 // Adds the frame's time, then fires once for each whole interval now due (the first after the
 // delay, when there is one). Each fire passes the interval as dt; an interval of 0 fires once a
-// frame with the frame's dt. Unscheduling or pausing from a callback ends the catch-up.
+// frame with the frame's dt. Unscheduling or pausing from a callback ends the catch-up; changing
+// the interval from it applies to the time still left, and a change to 0 ends the catch-up too
+// (the timer has had its fire for this frame).
 void Scheduler::runTimer(TargetEntry& entry, Timer& timer, float dt) {
     auto fire = [&](float fireDt) {
         ++timer.fired;
@@ -185,11 +187,14 @@
         fire(dt);
         return;
     }
-    const double interval = double(timer.interval);
-    while (live() && timer.elapsed + DUE_SLACK >= interval) {
-        timer.elapsed -= interval;
-        fire(timer.interval);
-    }
+    // Read on every turn: the callback may have rescheduled its key with another interval.
+    while (live() && timer.interval > 0) {
+        const float interval = timer.interval;
+        if (timer.elapsed + DUE_SLACK < double(interval)) return;
+        timer.elapsed -= double(interval);
+        fire(interval);
+    }
+    if (timer.interval <= 0) timer.elapsed = 0;
 }
 
 void Scheduler::beginFrame() {
